The external page tests check that a browser opened from the program gets the desktop's own LANGUAGE and ENCHANT_CONFIG_DIR, but they know only one desktop: a German one that leaves ENCHANT_CONFIG_DIR unset. A program that always dropped the user's spelling folder, or mishandled a desktop without LANGUAGE, would still pass.

Let the test program take `--own-spelling-folder`, which runs the same checks on a desktop that has its own spelling folder and no LANGUAGE. It should combine with `--without-browser` in any order. Without the new option, the desktop and the expected results stay as they are.

The check at stake is the comparison of `Lines(launches)` with a list of four expected lines. Each line holds the LANGUAGE and the ENCHANT_CONFIG_DIR that the stand-in browser was started with, then the address. The comment above the comparison states the intent: the browser gets the desktop's language, not the program's, and the desktop's own spelling settings.

`main` fixes what the desktop's values are. It sets LANGUAGE to `de`, unsets ENCHANT_CONFIG_DIR, and then calls `SpeakFrenchInTheToolkit` and `KeepAddedWordsForTheRun`. So every run sees LANGUAGE in the set state and ENCHANT_CONFIG_DIR in the unset state. For a variable that has to be handed back, these are two different situations: one restores a value, the other takes away a value that the program put there. Each variable is exercised in only one of them.

That leaves room for real mistakes. `GiveDesktopVariables` promises the desktop's own values for both variables. If it simply cleared ENCHANT_CONFIG_DIR for the browser, the recorded line would still begin with `de||`, and the comparison would hold. A user who keeps a spelling folder of their own would then get a browser that ignores it. Likewise, if a missing LANGUAGE were skipped instead of removed, the browser would inherit French, and no present run could show it.

A second test case in the same process does not solve this. The two program functions have to be called before GTK starts, and the desktop's values are probably remembered at that moment, so one process can stand for only one desktop. The test program already varies its desktop through a command-line option, `--without-browser`, and a second option follows the same pattern. I name it `--own-spelling-folder`, after the setting that this desktop has.

One option can cover both missing states. With it, ENCHANT_CONFIG_DIR is set and LANGUAGE is unset, which is the exact reverse of the ordinary desktop. Two separate options would add combinations to run without reaching any further state of either variable.

The expected lines can no longer be written out with a literal `de||`. I keep the desktop's values in a small `DesktopVariables` structure, filled once by `SetDesktopVariables`, and `LaunchLine` joins them with an address. The environment and the expectation therefore come from the same two strings and cannot drift apart. An empty string means unset, and `SetOrUnset` turns that into `unsetenv`, so the program starts from a variable that is truly absent and not from an empty one.

On the ordinary desktop, `language` is `de` and `spellingFolder` is empty, so `LaunchLine` gives `de`, two bars and the address. That is exactly the text compared today, for all four addresses and in the same order, so this run loses none of its strictness.

With the new option, suppose the private folder is `/tmp/quillomat-desktop-Ab12Cd`. Today the argument is not recognised, so the desktop is still the German one and the lines still begin with `de||`. Afterwards, the expected line is an empty language, a bar, `/tmp/quillomat-desktop-Ab12Cd/spelling`, a bar and the address. A program that always clears the folder would produce two bars and the address, and the comparison would fail as it should.

The spelling folder should be a real directory, because `KeepAddedWordsForTheRun` may look at the one the desktop names, and it should not lie among the developer's own files. The natural place is under `root`. At present, however, `root` is created inside `SetUpPrivateDesktop`, which runs after the two program functions, and that is too late for a value they must find in place. I therefore move the creation of the folder, together with the `launches` path, into `CreatePrivateFolder` and call it first. The XDG part stays where it is in the sequence, still ahead of `gtk_init`, so its requirement about GLib is met as before.

The reading of the arguments has to change as well. `main` looks for `--without-browser` only in the last argument, so with two options the result would depend on their order: `--without-browser --own-spelling-folder` would silently register a browser. `HasOption` looks at every argument after the program's name. A command line that ends in `--without-browser` means what it means today, and one that has it earlier is now understood too. The loop starts at 1, so an empty argument list is harmless, just as with the present `argc > 1` test.

There is one limit that I leave alone. The stand-in browser probably records an unset variable and an empty one in the same way, so an empty field shows that no value arrived, not that the variable was absent. That is how the empty spelling field already works on the ordinary desktop, and telling the two apart would demand more than the description of `GiveDesktopVariables` spells out. When both options are given, no browser starts, so the new variables go unrecorded, but the run still sets up a valid desktop.

The tests should pin down the four recorded starts on both desktops, and the existing comparison does that once its expectation follows the desktop. The opening comment has to describe the second desktop and say that the options combine. The comment in `main` that speaks of a German desktop, and the one above the comparison, need the same care. The build's test registration probably has to start the program once more with the new option before the case runs regularly; until then it is available by hand.

@@ -1,5 +1,7 @@
 // Opening pages in the desktop's default browser, found by GIO in private XDG folders set before
-// GTK starts: a stand-in browser records each start, or (--without-browser) there is none.
+// GTK starts: a stand-in browser records each start, or (--without-browser) there is none. The
+// desktop is a German one without a spelling folder of its own, or (--own-spelling-folder) one
+// that has such a folder and sets no language. The two options combine in any order.
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
 #include <gtkmm/image.h>
@@ -34,6 +36,12 @@
 
 fs::path root;           // the private desktop's folder
 bool browserRegistered;  // whether it has a default browser for http
+// The desktop's own values of the variables that the program changes for itself; empty if unset.
+struct DesktopVariables {
+    std::string language;        // LANGUAGE
+    std::string spellingFolder;  // ENCHANT_CONFIG_DIR
+};
+DesktopVariables desktopVariables;
 // Each start of the stand-in browser, a line: its LANGUAGE, ENCHANT_CONFIG_DIR and address.
 fs::path launches;
 
@@ -59,14 +67,49 @@
             }
 }
 
-// Must run before GLib first reads the XDG variables.
-void SetUpPrivateDesktop(bool withBrowser)
+// Whether `option` stands anywhere among the program's arguments.
+bool HasOption(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option)
+            return true;
+    return false;
+}
+
+// Must run before the desktop's variables and files are set up in the folder.
+void CreatePrivateFolder()
 {
     std::string pattern = (fs::temp_directory_path() / "quillomat-desktop-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         std::abort();
     root = pattern;
     launches = root / "launches.txt";
+}
+
+void SetOrUnset(const char* name, const std::string& value)
+{
+    if (value.empty())
+        unsetenv(name);
+    else
+        setenv(name, value.c_str(), 1);
+}
+
+// Must run before the program changes these variables for itself.
+void SetDesktopVariables(bool ownSpellingFolder)
+{
+    if (ownSpellingFolder) {
+        desktopVariables.spellingFolder = (root / "spelling").string();
+        fs::create_directories(desktopVariables.spellingFolder);
+    } else {
+        desktopVariables.language = "de";
+    }
+    SetOrUnset("LANGUAGE", desktopVariables.language);
+    SetOrUnset("ENCHANT_CONFIG_DIR", desktopVariables.spellingFolder);
+}
+
+// Must run before GLib first reads the XDG variables.
+void SetUpPrivateDesktop(bool withBrowser)
+{
     browserRegistered = withBrowser;
     fs::create_directories(root / "system-share");
     ShareSystemDataButPrograms(root / "system-share");
@@ -98,6 +141,12 @@
     return lines;
 }
 
+// The line that the stand-in browser records when started on this desktop with `address`.
+std::string LaunchLine(const std::string& address)
+{
+    return desktopVariables.language + "|" + desktopVariables.spellingFolder + "|" + address;
+}
+
 // The settings and About windows on the real desktop services, their requests recorded.
 class ExternalPageTest : public ::testing::Test {
 protected:
@@ -146,11 +195,13 @@
     AboutWindow& about = OpenAbout();
     ClickAndWaitForLaunch(About::BlogLink(about));
     ClickAndWaitForLaunch(About::SiteLink(about));
-    // The desktop's language, not the one the program speaks in, and its own spelling settings.
+    // The desktop's language, not the one the program speaks in, and its own spelling settings;
+    // nothing for the one that the desktop leaves unset.
     EXPECT_EQ(Lines(launches),
-              (std::vector<std::string>{"de||http://skyblog.com", "de||http://skyblog.com",
-                                        "de||http://brennic.skyblog.com",
-                                        "de||http://www.brennic.example.org/"}));
+              (std::vector<std::string>{LaunchLine("http://skyblog.com"),
+                                        LaunchLine("http://skyblog.com"),
+                                        LaunchLine("http://brennic.skyblog.com"),
+                                        LaunchLine("http://www.brennic.example.org/")}));
     EXPECT_TRUE(ShownWindows<Gtk::MessageDialog>().empty());
 }
 
@@ -216,13 +267,15 @@
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
     quillomat::testing::UseOwnXServer();
-    // A German desktop; the program speaks French, as it does once started.
-    setenv("LANGUAGE", "de", 1);
-    unsetenv("ENCHANT_CONFIG_DIR");
+    quillomat::testing::CreatePrivateFolder();
+    // A German desktop, or one with only a spelling folder of its own; on either the program
+    // speaks French, as it does once started.
+    quillomat::testing::SetDesktopVariables(
+        quillomat::testing::HasOption(argc, argv, "--own-spelling-folder"));
     quillomat::SpeakFrenchInTheToolkit();
     quillomat::KeepAddedWordsForTheRun();
     quillomat::testing::SetUpPrivateDesktop(
-        !(argc > 1 && argv[argc - 1] == std::string_view("--without-browser")));
+        !quillomat::testing::HasOption(argc, argv, "--without-browser"));
     quillomat::RegisterBundledFonts();
     Gtk::Main::init_gtkmm_internals();
     gtk_init(nullptr, nullptr);
